Two tests in the configuration service suite do not clean up the console when an unexpected exception ends them early. One leaves its message handler registered, although that handler writes to a list that no longer exists. The other leaves default console output switched off. Later tests can then crash or lose their output. Both should restore the console however the test ends, with their existing checks kept.

Both tests change process-wide console state and undo it with a plain statement further down the body. In NamesTheTextAndTheProblemInTheConsoleAndTheError, the handler is registered with Add and taken out by Remove(handler) after the try block. That block catches RemoteConfigsLoadError and nothing else, so any other exception from Init skips the Remove. An exception from the Runtime constructor or MakeService skips it too, because both run after the registration and before the try. LoadsFromAnySourceOfTexts has the same weakness: it calls SetDefaultOutput(false) first and SetDefaultOutput(true) as its last statement. Its comment guards against a failing ASSERT, but not against the first Load throwing.

Take a failure case where Init throws std::out_of_range instead of the expected error. Under the present lines the exception leaves the body, errors is destroyed, and the handler stays in the event with a dangling reference. The next message of type Error calls push_back on a dead vector, which is undefined behaviour and probably shows up as a crash in an unrelated test. Under the new lines, unwinding destroys the subscription before errors, so the same case is simply one failed test. Similarly, if the first Load in the other test throws RemoteConfigsLoadError, default output stays off today, whereas afterwards TearDown switches it back on.

For the handler I use Subscribe, which the event already offers: it returns a move-only handle that removes the handler on destruction. Catching everything in the test would also reach the Remove, but it would need more code and would still miss exceptions thrown before the try. The declaration order matters: the handle comes after errors, so it is destroyed first. It also comes before the Runtime, so it now outlives the runtime. A message logged while the runtime shuts down would still reach a live list, after the checks have run. The explicit Remove and its comment about ASSERT have no purpose any more, since an early return destroys the handle as well.

For the output switch I give RemoteConfigsServiceLoadTest a small fixture with SetUp and TearDown. GoogleTest catches an exception from the body by default and then still runs TearDown. A local guard object would work too, but a fixture is the usual place for this in GoogleTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so PointsOffTheBoardByAtMostItsOwnSizeAreKept has to use the fixture as well. It therefore also runs with default output off. That costs little, because the exception from an unexpected Load failure is still reported by GoogleTest itself. The suite and test names stay as they are, so existing filters keep matching.

I see no need for a separate test of the cleanup, since it would have to make a test fail on purpose. What has to hold is that the existing checks pass unchanged: one logged error that names the text in the failure cases, and two levels still present after the failed reload.

@@ -197,8 +197,9 @@
     }
     std::vector<std::string> errors;
     // The handler captures the local list by reference, so it has to be removed before the list
-    // goes out of scope.
-    const auto handler = Engine::Console::LogMessageReceived().Add(
+    // goes out of scope. The subscription is declared after the list and therefore destroyed before
+    // it, also when a failing ASSERT or an unexpected exception ends the test early.
+    const Engine::Subscription subscription = Engine::Console::LogMessageReceived().Subscribe(
         [&](const std::string& text, const std::string&, Engine::LogType type) {
             if (type == Engine::LogType::Error) {
                 errors.push_back(text);
@@ -217,9 +218,6 @@
             EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what() << " lacks " << part;
         }
     }
-    // Removed before the ASSERT below, because a failing ASSERT returns from the test at once and
-    // would leave the handler behind.
-    Engine::Console::LogMessageReceived().Remove(handler);
     // The problem is logged once, not again for each text or on the way out. The check also guards
     // the access to errors[0].
     ASSERT_EQ(errors.size(), 1U);
@@ -264,9 +262,17 @@
                                 {"UnitsSkins[1] (\"h\").MoveSpeed is -1; seconds per grid step cannot be negative"}}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+// For the tests that hand the texts to Load directly: no folders and no runtime, only the muted
+// console. TearDown runs even when the test body throws, so the output is always switched back on.
+class RemoteConfigsServiceLoadTest : public testing::Test {
+protected:
+    void SetUp() override { Engine::Console::SetDefaultOutput(false); }
+    void TearDown() override { Engine::Console::SetDefaultOutput(true); }
+};
+
 // Uses the extreme accepted values on both axes, the counterpart of the cases just beyond the
 // margin.
-TEST(RemoteConfigsServiceLoadTest, PointsOffTheBoardByAtMostItsOwnSizeAreKept)
+TEST_F(RemoteConfigsServiceLoadTest, PointsOffTheBoardByAtMostItsOwnSizeAreKept)
 {
     // The path rules skip such points and the level tool reports them; they are not the configuration's to refuse.
     const std::string levels = R"({"Levels": [{"Id": "a", "Units": [{"X": -34, "Y": 79}, {"X": 67, "Y": -40}],
@@ -282,11 +288,8 @@
     EXPECT_EQ(service.LevelsConfigs().Levels[0].Obstacles[0].EndX, 40);
 }
 
-TEST(RemoteConfigsServiceLoadTest, LoadsFromAnySourceOfTexts)
-{
-    // There is no fixture here, so the test mutes the console itself and restores it at the end.
-    // It uses EXPECT throughout, as a failing ASSERT would return before the last line.
-    Engine::Console::SetDefaultOutput(false);
+TEST_F(RemoteConfigsServiceLoadTest, LoadsFromAnySourceOfTexts)
+{
     auto service = std::make_shared<RemoteConfigsService>();
     service->Load([](std::string_view name) -> std::optional<std::string> {
         if (name == "LevelsConfigs") {
@@ -308,7 +311,6 @@
     // The broken text "{" was offered for every name, yet the two levels from the first load are
     // still there.
     EXPECT_EQ(service->LevelsConfigs().Levels.size(), 2U);
-    Engine::Console::SetDefaultOutput(true);
 }
 
 } // namespace
